When the player's bags can take only part of a stack lying in the world, the quantity drops but no pick-up sound is heard, so the gain is easy to miss. A partial pick-up should sound like a full one, and stay silent if nothing was taken.

In Collect, the pick-up sound sits after the `left > 0.0f` branch, and that branch returns early. So the sound plays only when the bags take the whole stack. When they take some of it, the branch stores the remainder in `quantity`, calls `SetAttracted(false)` and leaves without a sound. The inventory display has already been refreshed by then, but the object still lies there, so the player has little to tell them that something was gained.

The simplest option would be to move the existing sound line above the branch, but then it would also play when the bags hand the whole stack back. `CanAddItem` promises room for at least one unit, so that case is probably rare, yet `PickUpItem` reports only the quantity left over and `left > 0.0f` does not rule it out. I therefore compare `left` with `quantity` inside the branch, and this has to happen before `quantity` is overwritten. The full pick-up keeps its unconditional sound. Both paths need the same null check on `Sounds()`, the same clip and the same position, so I put that in one small file-local function, which needs no change to the class declaration.

Take a stack of 10 where the bags have room for 6: `left` is 4. At present `quantity` becomes 4 in silence; with the change the pick-up clip plays once at the item's position and `quantity` still becomes 4. If `left` is 10, nothing was taken, so there is no sound before or after. If `left` is 0, the clip plays once, as it does now. If the player later makes room and takes part of the remaining 4, that is a new gain and sounds again.

A test should pin down the partial case through `WorldSounds::PlayedCount` for the `pickup` clip: one more play, and the remainder still on the item. Bags that return the full quantity should leave the count unchanged, and a full pick-up should raise it by exactly one. A world without sounds should still reduce the quantity, because the function does nothing when `Sounds()` is null.

@@ -19,6 +19,18 @@
 
 namespace Voxel
 {
+
+namespace
+{
+
+// The pick-up sound at the place of the item; nothing in a world without sounds.
+void PlayPickup(const WorldItems& items, const WorldItem& item)
+{
+    if (WorldSounds* sounds = items.Sounds())
+        sounds->Play(item.GetHost(), sounds->pickup, item.GetTransform().Position());
+}
+
+} // namespace
 
 void WorldItem::SetAttracted(bool attracted)
 {
@@ -101,11 +113,14 @@
     if (left > 0.0f)
     {
         // The bags took only part: what they could not take stays in the world rather than vanish.
+        // The sound tells the player of the part gained. Tested before the quantity changes, so
+        // bags that hand the whole stack back stay silent.
+        if (left < quantity) PlayPickup(*_items, *this);
         quantity = left;
         SetAttracted(false);
         return;
     }
-    if (WorldSounds* sounds = _items->Sounds()) sounds->Play(GetHost(), sounds->pickup, GetTransform().Position());
+    PlayPickup(*_items, *this);
     if (!persistent && !destroyable)
         GetGameObject().SetActive(false);
     else
